Starting a test game clears the folders that killed editors left behind, but whether a folder is still needed is judged mainly by the PID in its name. Once the system gives that PID to another process, the folder stays for as long as that process runs. Conversely, when the editor is gone but its test game still runs, an older folder is deleted under that game.

Please make the clearing recognise both cases. Folders named as today must still be understood. New names may carry more, but must still begin with `trivmaker-test-PID-`. The one-minute grace period stays.

`removeStaleTestFolders` goes through the folders whose names start with `kFolderPrefix` and decides for each one whether it is left over. It takes the PID from the name, skips folders of another user or modified less than 60 seconds ago, and then calls `kill` with signal 0. Only when that call fails with `ESRCH` is the folder removed.

The first weakness is that a PID is not a lasting name for a process. The system gives PIDs out again, and after a restart they begin from low numbers. When some unrelated process has the number of a killed editor, `kill` returns 0 or fails with `EPERM`, and the loop keeps the folder. The same happens when the number has come round to the current editor, because the condition explicitly skips `pid == ::getpid()`.

The second weakness lies in the opposite direction. The comment justifies the one-minute rule by saying that the game may still be closing. But a folder's modification time changes when entries in it are created, renamed or deleted, not because a process is using it. A game that has been played for an hour can have a folder whose modification time is an hour old, so the minute gives it no protection once its editor has been killed.

To tell one process from a later one with the same PID, I need something that differs between them. On Linux the start time in `/proc/PID/stat` does this: it is given in clock ticks since the system's start and stays fixed for the life of the process. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement. `startOfProcess` returns this value, or nothing when the system does not tell it.

Parsing that line needs some care. The second field is the program's name in brackets, and the name may itself contain spaces and closing brackets. I therefore look for the last closing bracket and split only what follows it. The first item after the bracket is field 3, so the start time, field 22, has index 19. If there are too few fields or the value is not a number, the result is empty rather than a made-up zero.

The start time has to be stored with the folder. A small file inside it would work, but the folder is also the game's `--home`, and an editor killed between making the folder and writing the file would leave a folder without the information. Putting the value into the name makes it appear together with the folder. New folders are therefore called `trivmaker-test-PID-START-XXXXXX`, and `QTemporaryDir` still fills in the last part.

I considered comparing the folder's modification time with the start time of the process that now has the PID, which would need no new name. That means converting ticks since the system's start into wall-clock time, and a corrected clock could then make a living editor look younger than its own folder. Comparing two equal tick values avoids that conversion entirely.

`editorOf` reads both forms of the name. With two parts after the prefix, it returns a PID without a start time, and `stillRuns` then relies on `kill` alone, as the loop does today. With three parts, the middle one must be a number, otherwise the folder is left alone. The present code ignores three-part names because it demands `parts.size() == 2`, so an editor without this change leaves the new folders alone instead of misreading them.

`stillRuns` asks `kill` first and returns false on `ESRCH`. Otherwise it compares the start times, and it says that the editor has gone only when both are known and differ. If `/proc` does not give the start time, or the process ends between the two questions, the folder is kept, and a later start can look at it again. The special case for the current PID is no longer needed: the editor's own new folders carry its own start time and are kept, and an old-style name with its PID is kept because `kill` succeeds.

For the game, I use the fact that `start` sets its working directory to the test folder, which is also where it keeps its highscore table. `isWorkedIn` compares the `cwd` link of each process in `/proc` with the folder. Storing the game's PID instead would need another write after the process has started, and it would bring back the problem of reused PIDs. The links of other users' processes are normally unreadable and give an empty target, which matches no existing folder; the game runs as the same user, so its link should be readable.

The link holds the real path, so I pass `canonicalFilePath` for the comparison. `absoluteFilePath` would miss the match when the temporary folder is reached through a symbolic link. The scan of `/proc` happens only for folders that have passed the cheaper checks, so usually it does not run at all. The one-minute rule remains, with a reason that fits it better: a game that has only just been started may not have entered its folder yet.

Take a folder `trivmaker-test-4711-abcdef`, last modified two hours ago, whose editor was killed and whose PID 4711 now belongs to a shell. Under the present lines `secsTo` gives 7200, `kill` returns 0, and the folder stays. Had it been created under the new lines, it could be called `trivmaker-test-4711-88200-abcdef`. If the shell's start time is 905133, this differs from 88200, so `stillRuns` returns false, and with no process working in the folder it is removed.

Now let PID 4711 be free while the game of that editor still runs, perhaps because it hangs and does not react to the `SIGTERM` that the kernel sends it. Under the present lines `kill` fails with `ESRCH`, and `removeRecursively` deletes the folder with the map and the highscore table. Under the new lines the game's `cwd` link equals the folder's path, so `isWorkedIn` returns true and the folder is kept. After the game has ended, the next test game started clears it.

A test can pin these cases down through `start`, using folders that it makes itself and gives an old modification time. A three-part name with the PID of a running process and a wrong start time must disappear, while the same name with the right start time must stay, and so must a two-part name with a running PID. A folder with an unused PID must stay while a child process has it as working directory, and go at the next start after that child has ended. It is also worth checking that the new folder's name begins with `trivmaker-test-` and the editor's PID, since other code probably looks for folders that way.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,8 +31,52 @@
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString qtName(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// Test folders are "trivmaker-test-PID-XXXXXX", PID being the editor's.
+// When the process started, in clock ticks since the system's start. With the PID this names one
+// process; the PID alone is given out again. Nothing when the system does not tell.
+std::optional<qulonglong> startOfProcess(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "PID (name) state ...": the name may hold spaces and brackets, so the last bracket ends it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    // The start is field 22 of the line; the state, the first one here, is field 3.
+    const qulonglong ticks = fields.size() > 19 ? fields[19].toULongLong(&number) : 0;
+    if (!number) return std::nullopt;
+    return ticks;
+}
+
+// Test folders are "trivmaker-test-PID-START-XXXXXX", PID and START (see startOfProcess) being the
+// editor's; "trivmaker-test-PID-XXXXXX" when START is not known, and from older editors.
 const QString kFolderPrefix = QStringLiteral("trivmaker-test-");
+
+// The editor that made a test folder, as the folder's name tells it.
+struct FolderEditor {
+    pid_t pid = 0;
+    std::optional<qulonglong> start;
+};
+
+// The editor in a test folder's name; nothing when the name has neither of the two forms.
+std::optional<FolderEditor> editorOf(const QString& folderName) {
+    const QStringList parts = folderName.mid(kFolderPrefix.size()).split('-');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    bool number = false;
+    const long long pid = parts[0].toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    FolderEditor editor{static_cast<pid_t>(pid), std::nullopt};
+    if (parts.size() == 3) {
+        editor.start = parts[1].toULongLong(&number);
+        if (!number) return std::nullopt;
+    }
+    return editor;
+}
+
+// The name of a new test folder of this editor, its XXXXXX for QTemporaryDir to fill in.
+QString newFolderName() {
+    QString name = kFolderPrefix + QString::number(::getpid());
+    if (const auto start = startOfProcess(::getpid())) name += '-' + QString::number(*start);
+    return name + "-XXXXXX";
+}
 
 // The system's temporary folder, also when TMPDIR names no folder (never the current one).
 QString temporaryFolder() {
@@ -37,19 +84,35 @@
     return tmp.isAbsolute() && tmp.isDir() ? tmp.absoluteFilePath() : QStringLiteral("/tmp");
 }
 
+// Whether the editor still runs, rather than a later process that was given its PID. In doubt it
+// does.
+bool stillRuns(const FolderEditor& editor) {
+    if (::kill(editor.pid, 0) != 0 && errno == ESRCH) return false;
+    if (!editor.start) return true;
+    const std::optional<qulonglong> start = startOfProcess(editor.pid);
+    return !start || *start == *editor.start;
+}
+
+// Whether a process has the folder (its canonical path) as its working directory, as a test game
+// has its test folder.
+bool isWorkedIn(const QString& folder) {
+    const QStringList processes = QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs);
+    return std::any_of(processes.begin(), processes.end(), [&](const QString& process) {
+        return QFile::symLinkTarget("/proc/" + process + "/cwd") == folder;
+    });
+}
+
 // Removes the test folders that editors of this user left behind when they were killed: those of
-// an editor no longer running, untouched for a minute (its game may still be closing).
+// an editor no longer running, with no game running in them, untouched for a minute (a game just
+// started may not have entered its folder yet).
 void removeStaleTestFolders(const QString& folder) {
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList entries =
         QDir(folder).entryInfoList({kFolderPrefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QStringList parts = entry.fileName().mid(kFolderPrefix.size()).split('-');
-        bool number = false;
-        const long long pid = parts.size() == 2 ? parts[0].toLongLong(&number) : 0;
-        if (!number || pid <= 0 || pid == ::getpid() || entry.ownerId() != ::geteuid() || entry.lastModified().secsTo(now) < 60)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<FolderEditor> editor = editorOf(entry.fileName());
+        if (!editor || entry.ownerId() != ::geteuid() || entry.lastModified().secsTo(now) < 60) continue;
+        if (stillRuns(*editor) || isWorkedIn(entry.canonicalFilePath())) continue;
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
@@ -91,7 +154,7 @@
 bool TestPlay::start(const QString& program, const MapFile& image, QPoint place, QString& error) {
     const QString temporary = temporaryFolder();
     removeStaleTestFolders(temporary);
-    auto home = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(kFolderPrefix + QString::number(::getpid()) + "-XXXXXX"));
+    auto home = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(newFolderName()));
     const QString map = home->filePath(kTestMapName);
     if (!home->isValid() || !writeMapFile(localName(map), image)) {
         error = translated(language, "Die Karte für das Spiel konnte nicht geschrieben werden (%1).").arg(temporary);
@@ -104,7 +167,8 @@
     // The test folder is the game's folder; "--" ends the game's options, so that no name of a
     // temporary folder is taken for one.
     process->setArguments({"--home", home->path(), "--position", QString("%1,%2").arg(place.x()).arg(place.y()), "--", map});
-    process->setWorkingDirectory(home->path());  // where the game keeps its highscore table
+    // Where the game keeps its highscore table, and how isWorkedIn() sees that the game still runs.
+    process->setWorkingDirectory(home->path());
     // What the game prints goes where the editor's own output goes; nothing piles up unread.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The game ends with its editor, also when the editor is killed: the kernel sends it SIGTERM
